The names benchmark prints how many files carry a row's name with other bytes that nothing marks, and the goal for that count is 0. When the count is not 0, the output does not say which files they are or what they hold, so a regression cannot be traced from it. Add a `--list-wrong` option that names each file counted there below its result line. For each one, it should say whose bytes the file holds or, if they are no other file's, how far they match its own. Without the option, the output stays as it is.

The number that matters most in this benchmark is `wrong`, which counts files under a row's path whose bytes are not that row's and that nothing marks. The comment at the top of the file gives its goal as 0. Today `Tally` keeps it as a bare `size_t`, and `Count` increments it in two different branches. By the time `Print` runs, everything except the total is gone.

The two branches stand for different faults. In the first, the file reads whole and its bytes are found in `rowOf`, so one row's contents came back under another row's name. In the second, the bytes belong to no row in `rowOf`, the record does not mark them, and `row % 3` is not 0, so damaged bytes passed as good. A reader who sees "wrong unmarked   2" cannot tell which of these happened, or to which rows. The extracted tree is probably no help afterwards either, because I expect the output folder to be cleared before the next command runs.

`Count` already has what is needed at the moment it decides: the row, the bytes read, the row's own bytes and the `rowOf` map. I therefore make `wrong` a vector of `WrongFile` records and print its size where the counter was printed. A separate counter beside the vector would also work, but the two could drift apart, whereas a single vector cannot disagree with itself. The number in the result line is still the number of times either branch is taken.

Each record holds the row, the row whose bytes were found, the size read, the size of the original and the length of the common prefix. Zero in `holder` means that no other row's bytes matched. That value is free for this purpose because row 0 of a `RowArchive` is the index and not a backed-up file, and the loop that fills `rowOf` has to start at row 1 for this to hold. The prefix comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a truncated or an empty file is handled without a special case. I include `<algorithm>` for it directly.

Take row 7, which is not a multiple of three, and suppose its path holds exactly the bytes of row 8. Today the first of the two branches runs `tally.wrong++` and the result line shows 1. With the option, that line still shows 1, and below it stands "Fotos/bild-7.txt holds the bytes of Fotos/bild-8.txt". That points straight at a name shifted by one entry.

Now take row 8 with 1,200 original bytes, where the file reads whole at 1,200 bytes but differs from offset 400 on, and no record marks it. Today this also adds 1 and looks identical in the output. With the option, the extra line says that the file holds 1200 bytes, that its own are 1200, and that the first 400 are alike. That tells the reader the name is right and the missing mark is the fault. A common prefix of 0 would suggest foreign bytes instead.

The conditions themselves must not move, because any change in classification would make new results incomparable with old ones. I replace `rowOf.count` with `rowOf.find` in an if statement with an initializer, so the holder is available without a second lookup. `whole` is still required before a match counts, so a mount read that ends in an error falls through to `marked` as it does now. The lookup now also runs for such partial reads, which costs one string and changes nothing in the result.

For the switch I use a `listWrong` variable in the unnamed namespace. Passing a bool down to `Print` would add a parameter to `TryAll`, the one function between `main` and `Print`, that it only hands on, which is too much plumbing for a single-purpose program. Always printing the list would be simpler still, but it would break the format of one line per result, and a badly broken index could produce thousands of extra lines. I also set no cap on the list, since someone who asks for the wrong files wants all of them.

In `main`, `argv[1]` is the folder today and further arguments are ignored. The new loop recognises `--list-wrong` at any position, takes the first other argument as the folder and still ignores the rest. `names_bench FOLDER` and a call without arguments therefore work as before, including the default `packtool_names_bench`. The usage comment at the top needs the option as well.

A check should pin down three things. Without the option, the output has the same lines as before. With it, the number of indented lines below a result equals its "wrong unmarked" figure, and a result with 0 there has none. The option should also give the same listing before and after the folder argument. The records stay small, at five `size_t` values per wrong file, so even a run where every row is wrong needs little memory.

@@ -6,11 +6,15 @@
 // original bytes), the files marked as guesses, and the files under a row's
 // name with other bytes that nothing marks (the goal is 0). A file whose
 // record says damaged (the mount: a read that fails) is counted as marked.
-//   names_bench [FOLDER]   (default: packtool_names_bench)
+//   names_bench [--list-wrong] [FOLDER]   (default: packtool_names_bench)
+// --list-wrong: below each line, the files it counts as wrong and unmarked,
+// each with the file whose bytes it holds or, when they are no other file's,
+// how far they are its own.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,10 +35,28 @@
 
 namespace {
 
+bool listWrong = false;  // --list-wrong
+
+// A file under a row's path with other bytes that nothing marks.
+struct WrongFile {
+  size_t row = 0;
+  size_t holder = 0;   // the row whose bytes it holds; 0 (the index): no other row's
+  size_t size = 0;     // the bytes it holds
+  size_t ownSize = 0;  // the bytes it should hold
+  size_t alike = 0;    // the bytes at its start that are its own
+};
+
+WrongFile CompareWrong(size_t row, size_t holder, const Bytes& bytes, const Bytes& own) {
+  auto parting = std::mismatch(bytes.begin(), bytes.end(), own.begin(), own.end());
+  return {row, holder, bytes.size(), own.size(), size_t(parting.first - bytes.begin())};
+}
+
 struct Tally {
   size_t right = 0;    // under its own row's path, its original bytes
   size_t guessed = 0;  // below names-unproven
-  size_t wrong = 0;    // under a row's path, another row's bytes (or bytes proven sound that are not its own)
+  // Under a row's path, another row's bytes (or bytes proven sound that are
+  // not its own).
+  std::vector<WrongFile> wrong;
   size_t marked = 0;   // under its row's path, its own damaged bytes, not claimed proven
 };
 
@@ -70,12 +92,12 @@
     bool whole = ReadAll(path, &bytes);
     if (whole && bytes == backup.data[row]) {
       tally.right++;
-    } else if (whole && rowOf.count(std::string(bytes.begin(), bytes.end())) != 0) {
-      tally.wrong++;
+    } else if (auto holder = rowOf.find(std::string(bytes.begin(), bytes.end())); whole && holder != rowOf.end()) {
+      tally.wrong.push_back(CompareWrong(row, holder->second, bytes, backup.data[row]));
     } else if (!whole || markedRows[row] || row % 3 == 0) {  // stored: nothing proves it
       tally.marked++;
     } else {
-      tally.wrong++;
+      tally.wrong.push_back(CompareWrong(row, 0, bytes, backup.data[row]));
     }
   }
   return tally;
@@ -99,7 +121,18 @@
   printf(
       "%5zu files | %-20s | %-13s | %-7s | right %5zu | marked guess %5zu | wrong unmarked %3zu | own bytes damaged "
       "%3zu\n",
-      size, what, namesFrom ? "--names-from" : "alone", command, tally.right, tally.guessed, tally.wrong, tally.marked);
+      size, what, namesFrom ? "--names-from" : "alone", command, tally.right, tally.guessed, tally.wrong.size(),
+      tally.marked);
+  if (listWrong) {
+    for (const WrongFile& file : tally.wrong) {
+      if (file.holder != 0) {
+        printf("    %s holds the bytes of %s\n", RowFile(file.row).c_str(), RowFile(file.holder).c_str());
+      } else {
+        printf("    %s holds %zu bytes, its own are %zu, the first %zu alike\n", RowFile(file.row).c_str(), file.size,
+               file.ownSize, file.alike);
+      }
+    }
+  }
   fflush(stdout);
 }
 
@@ -162,7 +195,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path folder = fs::absolute(argc > 1 ? argv[1] : "packtool_names_bench");
+  const char* folderName = nullptr;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "--list-wrong") {
+      listWrong = true;
+    } else if (folderName == nullptr) {
+      folderName = argv[i];
+    }
+  }
+  fs::path folder = fs::absolute(folderName != nullptr ? folderName : "packtool_names_bench");
   fs::create_directories(folder);
   for (size_t size : {3000, 8000}) {
     RowArchive backup = LargeBackup(size, true);
